The layout tests compare a drawn text with a slow model of the rules, but only one rectangle at a time. They should also cover text that goes on from page to page: where `Paginate` starts each page, where `TextRectEnd` says a rectangle ends, and what `DrawTextPage` draws. The model also ignores `TEXT_WHOLE_WORDS`, so it would cut the last line inside a word where the header promises a word's end. An error here loses or repeats text between two pages. We want random comparisons with the model, readable examples and absurd sizes. The existing checks stay.

The random comparison in `AgreesWithTheModel` takes one text and one rectangle, runs the model, and compares the height and the returned pointer of `DrawTextRect3` with it. That settles where one rectangle ends. It does not settle that a sequence of rectangles covers a text, which is what a reading application needs from `Paginate`. The header describes that function exactly: page n is what `DrawTextPage` draws from `starts[n]` on, and it ends where the next page starts. This is a statement that the model can check.

The model has one real gap for this purpose. When a line overflows, it goes back to the last break opportunity if the line is not the last one, or if the flags masked with `ALIGN_JUSTIFY | TEXT_DOTS` equal `ALIGN_JUSTIFY`. `TEXT_WHOLE_WORDS` does not appear in that condition. The header says that with this flag the last line, too, ends at a word, whatever the alignment is. It also says that the flag does not count together with `TEXT_DOTS`.

Take the text "aa aaa" in a rectangle one line high and as wide as "aa a", with `TEXT_WHOLE_WORDS`. The prefix "aa a" fits exactly and the next letter overflows, so `count` is 4. Under the present condition the masked flags are 0, which is not `ALIGN_JUSTIFY`, so the model keeps the 4 and leaves "aa" for the next page. By the header the line has to go back behind the space, so `count` becomes 3 and "aaa" is left.

I therefore compute `by_words` first. It is true for every line but the last one. For the last one it is true when `TEXT_DOTS` is absent and either `ALIGN_JUSTIFY` or `TEXT_WHOLE_WORDS` is set. For flags without `TEXT_WHOLE_WORDS` this gives the same answer as the old comparison. The search for the break stays as it is, so a word that is wider than the line is still cut by force: "aaaaa" at the width of "aa" leaves "aaa" with the flag as well.

For pages I could teach the model to loop over pages itself, but that would mix two levels. A page is a layout of its own, so it is simpler to give each page a fresh model. `Book` holds a `Case` and the height of the first page, and `sheet` cuts out the `Case` of one page. `pages_of` then runs one model after another, each from where the last one ended. It keeps the end of the text as a last entry, so each page has a start and an end in the same vector.

This works because a page does not depend on the one before it as long as no font is held across lines. The code that holds a font is `TEXT_HOLD`, and the header says that a text without it is drawn the same by `DrawTextPage` and by `DrawTextRect` from that byte on. The random texts probably never contain that code. I leave `TEXT_MARKS` out of the flags as well, because its paragraph rules would need a model of their own.

I clear `TEXT_DOTS` for books, since the header says that nothing goes on behind the dots, and set `TEXT_WHOLE_WORDS` in about one book in three. Heights are taken modulo 120, because a page 2000 pixels high would turn most texts into a single page. The first page gets its own height between 0 and 149, so it is sometimes lower and sometimes higher than the others. Dots together with whole words are still compared, in `AgreesWithTheModel`, where each random case is run a second time with the flag added.

Units need care. The model counts UTF-16 units, while the library answers in bytes of UTF-8. The present test converts with a nested `encode` and `substr` expression, and several new comparisons need the same conversion, so it becomes `bytes_before`. The failure message moves into `describe` with its wording unchanged, and building the model moves into `model_of`, because three places need it now.

`Paginate` has several contracts beyond the starts themselves. With a maximum one above the true count it has to stop because the text ends. With a null array it only counts and ignores the maximum, so I pass 1 there and still expect the full count. With a maximum of about half the pages it has to return exactly that many, equal to the first starts. Finally, the header says that one goes on later by beginning again with the last page found. I check this with the ordinary height as the first height, and only when that last page is not the first page of the book.

`Paginate` and `TextRectEnd` also promise to draw nothing. In the page comparison a small white canvas is current during the whole loop and has to be white at the end. In `AgreesWithTheModel` I call `TextRectEnd` before the pixels are compared, so in the cases that are drawn a stray second drawing would show up on anti-aliased edges. The rotated test gets the same call with `TEXT_ROTATE` and width and height exchanged.

Drawn pages get a separate test. For each page the model draws the sheet on one canvas and `DrawTextPage` draws the whole text from the start byte on another. The returned pointer has to be the start of the next page, and the pixels have to be equal. One font size is enough there, because the comparison of starts already goes through six sizes, from 9 to 34.

Random cases show that the two sides agree, but they explain little to a reader, so I add small examples. "a\nb\nc" with a first page of one line and later pages of two lines starts pages at bytes 0 and 2, and with the heights exchanged at 0 and 4. Two letters é followed by x, at a width of 1, start at 0, 2 and 4, which shows that the starts are bytes and not characters. "a\n\nb" with one line a page gives 0, 2 and 3, because an empty line is a page of its own there. `DrawTextPage` also gets a start of -1, which counts as 0, and one of 99, which is the end of the text.

The vertical position of a page is not something I add. The rounding of the middle position for an odd remainder is not stated in the header, and a random test should not fix a choice that nobody has written down.

The absurd arguments need their counterpart for pages, since a page that takes nothing would make the search endless. Ten thousand letters at width and height 0 must give 10000 pages, because each page takes a line and each line takes a character. The extreme widths and heights are called with a maximum of 4, so the answer has to lie between 1 and 4, and the first start has to be 0. These calls stand before the loop that sets absurd line spacings on the base font, because they need a sane font.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Layout beside a slow model that follows the rules character by character and measures every
-// prefix of a line anew: same heights, same stopping bytes, same pixels.
+// prefix of a line anew: same heights, same stopping bytes, same pixels, for one rectangle and for
+// text that goes on from page to page.
+#include <algorithm>
 #include <climits>
 #include <ft2build.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,22 @@
     Text text;
     int x, y, w, h, flags;
 };
+
+// A text that goes on from page to page: page.h is the height of all pages but the first.
+struct Book {
+    Case page;
+    int first_h;
+
+    // Page n as a layout of its own; begin is the UTF-16 unit where it starts.
+    Case sheet(size_t n, size_t begin) const {
+        Case alone = page;
+        alone.text.erase(0, begin);
+        if (n == 0) alone.h = first_h;
+        return alone;
+    }
+};
+
+class Model;
 
 // Opens the regular and bold files directly through FreeType so that the model reads kerning
 // independently of the code under test; FT_Done_FreeType also frees both faces.
@@ -39,6 +57,11 @@
         FT_New_Face(library, (fonts::dejavu / "DejaVuSans-Bold.ttf").c_str(), 0, &bold_face);
     }
     ~Layout() override { FT_Done_FreeType(library); }
+
+    // A model of one layout in the fonts of use_size().
+    Model model_of(const Case &test) const;
+    // The UTF-16 units where the model starts each page, and behind them the end of the text.
+    std::vector<size_t> pages_of(const Book &book) const;
 
     // Replaces all four fonts, so the list must be registered again for the new pointers, and the
     // FreeType faces get the same pixel size so that the model's kerning matches.
@@ -165,9 +188,11 @@
             overflows = count > 0 && width(begin, count + 1) > c_.w;
         }
         const bool by_newline = !overflows && begin + count < text_.size();
-        // Falls back to the last break opportunity, except on a last line unless it is justified
-        // without dots; with no opportunity the forced cut stays.
-        if (overflows && (!is_last || (c_.flags & (ALIGN_JUSTIFY | TEXT_DOTS)) == ALIGN_JUSTIFY))
+        // Falls back to the last break opportunity. A last line does so only when it is justified
+        // or has to end at a word, and never with dots; with no opportunity the forced cut stays.
+        const bool by_words = !is_last || (!(c_.flags & TEXT_DOTS) &&
+                                           (c_.flags & (ALIGN_JUSTIFY | TEXT_WHOLE_WORDS)) != 0);
+        if (overflows && by_words)
             for (size_t back = count; back > 0; --back)
                 if (may_break_after(text_[begin + back - 1])) {
                     count = back;
@@ -267,6 +292,42 @@
     return test;
 }
 
+// Behind dots nothing goes on, so a book has none; one in three keeps its words whole. Low pages
+// make many of them.
+Book random_book(std::mt19937 &random) {
+    Book book{random_case(random), 0};
+    book.page.flags &= ~TEXT_DOTS;
+    if (random() % 3 == 0) book.page.flags |= TEXT_WHOLE_WORDS;
+    book.page.h %= 120;
+    book.first_h = int(random() % 150);
+    return book;
+}
+
+Model Layout::model_of(const Case &test) const {
+    return Model(test, *base, *bold, *grey, *cjk, regular_face, bold_face);
+}
+
+std::vector<size_t> Layout::pages_of(const Book &book) const {
+    std::vector<size_t> starts = {0};
+    while (starts.back() < book.page.text.size()) {
+        Model model = model_of(book.sheet(starts.size() - 1, starts.back()));
+        model.run(false);
+        starts.push_back(starts.back() + model.end);
+    }
+    return starts;
+}
+
+// The model counts UTF-16 units, the library bytes of UTF-8.
+int bytes_before(const Text &text, size_t unit) {
+    return int(encode(text.substr(0, unit)).size());
+}
+
+std::string describe(int i, const Case &test) {
+    return "text " + std::to_string(i) + " \"" + encode(test.text) + "\" w " +
+           std::to_string(test.w) + " h " + std::to_string(test.h) + " flags " +
+           std::to_string(test.flags);
+}
+
 TEST_F(Layout, AgreesWithTheModel) {
     std::mt19937 random(2026);
     for (int i = 0; i < 4000; ++i) {
@@ -274,7 +335,7 @@
         if (i % 500 == 0) use_size(9 + i / 100);
         const Case test = random_case(random);
         const std::string utf8 = encode(test.text);
-        Model model(test, *base, *bold, *grey, *cjk, regular_face, bold_face);
+        Model model = model_of(test);
         // Every fourth text is drawn, too.
         const bool draw = i % 4 == 0;
         // expected exists before the model draws and canvas is made only afterwards, for the
@@ -286,20 +347,135 @@
         int height = -1;
         const char *end =
             DrawTextRect3(test.x, test.y, test.w, test.h, utf8.c_str(), test.flags, &height);
-        const std::string context = "text " + std::to_string(i) + " \"" + utf8 + "\" w " +
-                                    std::to_string(test.w) + " h " + std::to_string(test.h) +
-                                    " flags " + std::to_string(test.flags);
+        const std::string context = describe(i, test);
         ASSERT_EQ(height, model.height) << context;
-        // The returned pointer is a byte offset, so the model's count of UTF-16 units is encoded
-        // to UTF-8 to compare.
-        ASSERT_EQ(end - utf8.c_str(), long(encode(test.text.substr(0, model.end)).size()))
-            << context;
+        ASSERT_EQ(end - utf8.c_str(), bytes_before(test.text, model.end)) << context;
+        // Called before the pixels are compared, as it must not draw.
+        ASSERT_EQ(TextRectEnd(test.w, test.h, utf8.c_str(), test.flags), end) << context;
         ASSERT_EQ(TextRectHeightEx(test.w, test.h, utf8.c_str(), test.flags), height) << context;
         ASSERT_TRUE(!draw || canvas.pixels == expected.pixels) << context;
         // Drawing must leave the current font and color as they were.
         ASSERT_EQ(GetFont(), *base);
         ASSERT_EQ(kvstate.current_color, BLACK);
-    }
+        // The same text with whole words, which count for nothing beside dots.
+        Case whole = test;
+        whole.flags |= TEXT_WHOLE_WORDS;
+        Model whole_model = model_of(whole);
+        whole_model.run(false);
+        ASSERT_EQ(TextRectEnd(whole.w, whole.h, utf8.c_str(), whole.flags) - utf8.c_str(),
+                  bytes_before(test.text, whole_model.end))
+            << context << " with whole words";
+    }
+}
+
+TEST_F(Layout, PagesAgreeWithTheModel) {
+    std::mt19937 random(1789);
+    Canvas canvas(60, 60);
+    for (int i = 0; i < 1200; ++i) {
+        // Every 200 books the size changes, from 9 up to 34.
+        if (i % 200 == 0) use_size(9 + i / 40);
+        const Book book = random_book(random);
+        const Case &page = book.page;
+        const std::string utf8 = encode(page.text);
+        const std::string context = describe(i, page) + " first h " + std::to_string(book.first_h);
+        const std::vector<size_t> pages = pages_of(book);
+        const int count = int(pages.size()) - 1;
+        std::vector<int> expected;
+        for (const size_t unit : pages) expected.push_back(bytes_before(page.text, unit));
+        expected.pop_back(); // the end of the text starts no page
+        const auto paginate = [&](int from, int first_h, int *starts, int max) {
+            return Paginate(utf8.c_str() + from, page.w, first_h, page.h, page.flags, starts, max);
+        };
+        // There is room for one page more, so the end of the text ends the search.
+        std::vector<int> starts(pages.size());
+        ASSERT_EQ(paginate(0, book.first_h, starts.data(), count + 1), count) << context;
+        starts.pop_back();
+        ASSERT_EQ(starts, expected) << context;
+        // Without an array the maximum does not count.
+        ASSERT_EQ(paginate(0, book.first_h, nullptr, 1), count) << context;
+        // With a lower maximum the first pages are the same.
+        std::vector<int> some(pages.size() / 2);
+        const int half = int(some.size());
+        ASSERT_EQ(paginate(0, book.first_h, some.data(), half), half) << context;
+        ASSERT_TRUE(std::equal(some.begin(), some.end(), expected.begin())) << context;
+        ASSERT_EQ(GetFont(), *base);
+        ASSERT_EQ(kvstate.current_color, BLACK);
+        // The search goes on from the last page found, unless that one has the first height.
+        if (half < 2) continue;
+        std::vector<int> later(expected.size());
+        ASSERT_EQ(paginate(some.back(), page.h, later.data(), count), count - half + 1) << context;
+        for (int n = half - 1; n < count; ++n)
+            ASSERT_EQ(some.back() + later[size_t(n - half + 1)], expected[size_t(n)]) << context;
+    }
+    // Nothing was drawn.
+    EXPECT_TRUE(std::all_of(canvas.pixels.begin(), canvas.pixels.end(),
+                            [](uint8_t pixel) { return pixel == 255; }));
+}
+
+TEST_F(Layout, DrawnPagesAgreeWithTheModel) {
+    std::mt19937 random(1848);
+    use_size(16);
+    for (int i = 0; i < 150; ++i) {
+        const Book book = random_book(random);
+        const Text &text = book.page.text;
+        const std::string utf8 = encode(text);
+        const std::vector<size_t> pages = pages_of(book);
+        for (size_t n = 0; n + 1 < pages.size(); ++n) {
+            const Case sheet = book.sheet(n, pages[n]);
+            const std::string context = describe(i, sheet) + " page " + std::to_string(n);
+            Model model = model_of(sheet);
+            Canvas expected(340, 180);
+            model.run(true);
+            Canvas canvas(340, 180);
+            const int start = bytes_before(text, pages[n]);
+            const char *end = DrawTextPage(sheet.x, sheet.y, sheet.w, sheet.h, utf8.c_str(), start,
+                                           sheet.flags);
+            ASSERT_EQ(end - utf8.c_str(), bytes_before(text, pages[n + 1])) << context;
+            ASSERT_TRUE(canvas.pixels == expected.pixels) << context;
+        }
+    }
+}
+
+TEST_F(Layout, PagesInExamples) {
+    use_size(20);
+    using Starts = std::vector<int>;
+    const int ls = (*base)->linespacing, aa = StringWidth("aa");
+    const auto pages = [](const char *text, int w, int first_h, int h) {
+        Starts starts(8);
+        starts.resize(size_t(Paginate(text, w, first_h, h, 0, starts.data(), 8)));
+        return starts;
+    };
+    EXPECT_EQ(pages("a\nb\nc", 100, ls, 2 * ls), (Starts{0, 2}));
+    EXPECT_EQ(pages("a\nb\nc", 100, 2 * ls, ls), (Starts{0, 4}));
+    EXPECT_EQ(pages("a\nb\nc", 100, 0, 3 * ls), (Starts{0, 2})); // even a page of no height
+    EXPECT_EQ(pages("a\n\nb", 100, ls, ls), (Starts{0, 2, 3}));  // an empty line is a line
+    EXPECT_EQ(pages("a\n", 100, ls, ls), (Starts{0}));
+    EXPECT_EQ(pages("aa   aa", aa, ls, ls), (Starts{0, 5})); // spaces stay on the page before
+    EXPECT_EQ(pages("\xC3\xA9\xC3\xA9x", 1, 1, 1), (Starts{0, 2, 4})); // bytes, not characters
+    EXPECT_EQ(pages("", 100, ls, ls), Starts());
+    EXPECT_EQ(Paginate(nullptr, 100, ls, ls, 0, nullptr, 0), 0);
+    // A start before the text is its first byte, and one behind it its end.
+    EXPECT_STREQ(DrawTextPage(0, 0, aa, ls, "aa aa a", 3, 0), "a");
+    EXPECT_STREQ(DrawTextPage(0, 0, aa, ls, "aa aa a", -1, 0), "aa a");
+    EXPECT_STREQ(DrawTextPage(0, 0, aa, ls, "aa aa a", 99, 0), "");
+}
+
+TEST_F(Layout, WholeWordsInExamples) {
+    use_size(20);
+    const int ls = (*base)->linespacing, w = StringWidth("aa a");
+    // Without the flag only a justified last line ends at a word.
+    for (const int align : {ALIGN_LEFT, ALIGN_CENTER, ALIGN_RIGHT, ALIGN_JUSTIFY}) {
+        EXPECT_STREQ(TextRectEnd(w, ls, "aa aaa", align), align == ALIGN_JUSTIFY ? "aaa" : "aa");
+        EXPECT_STREQ(TextRectEnd(w, ls, "aa aaa", align | TEXT_WHOLE_WORDS), "aaa");
+    }
+    EXPECT_STREQ(TextRectEnd(StringWidth("aa-a"), ls, "aa-aa", TEXT_WHOLE_WORDS), "aa");
+    // A word wider than the line is cut all the same.
+    EXPECT_STREQ(TextRectEnd(StringWidth("aa"), ls, "aaaaa", TEXT_WHOLE_WORDS), "aaa");
+    const char *text = "some words of a text that is long";
+    for (int width = 20; width < 200; width += 9)
+        EXPECT_EQ(TextRectEnd(width, ls, text, TEXT_DOTS | TEXT_WHOLE_WORDS),
+                  TextRectEnd(width, ls, text, TEXT_DOTS))
+            << width;
 }
 
 // Rotated text is the same picture turned by 90 degrees, with every flag.
@@ -324,6 +500,7 @@
                                 &turned_height),
                   end);
         ASSERT_EQ(turned_height, height);
+        ASSERT_EQ(TextRectEnd(test.h, test.w, utf8.c_str(), test.flags | TEXT_ROTATE), end);
         for (int y = 0; y < test.h; ++y)
             for (int x = 0; x <= test.w; ++x)
                 ASSERT_EQ(turned.at(y, test.w - x), upright.at(x, y)) << utf8;
@@ -450,6 +627,17 @@
                 DrawTextRect(v, s, s, v, "a b c d\n\xFF e \x11", flags);
                 DrawTextRect(s, v, v, s, "\xD7\x90 ab 1", flags);
             }
+    // Pages come to an end, too: where nothing fits, each takes one character.
+    EXPECT_EQ(Paginate(word.c_str() + 90000, 0, 0, 0, 0, nullptr, 0), 10000);
+    for (const int v : {INT_MIN, -1, 0, INT_MAX})
+        for (const int s : {INT_MIN, 0, INT_MAX}) {
+            int starts[4] = {-1, -1, -1, -1};
+            const int count = Paginate("a b c d\n\xFF e \x11", v, s, v, 0, starts, 4);
+            EXPECT_GE(count, 1);
+            EXPECT_LE(count, 4);
+            EXPECT_EQ(starts[0], 0);
+            EXPECT_NE(DrawTextPage(v, s, s, v, "a b c d", v, 0), nullptr);
+        }
     for (const int spacing : {INT_MIN, -1, 0, INT_MAX}) {
         (*base)->linespacing = spacing;
         (*base)->baseline = (*base)->height = spacing;
